The code that stores a text component's settings in its element is hard to change safely. `PropertyToXML` writes the `textSet` attributes one by one. `XMLToProperty` lists the same names again, picks them out by bare position numbers, and spreads the fallback values through its body. The further children of `controlProperties` are also picked by number. A setting added in the wrong place would silently be read as another one. Please bring writing and reading of `textSet` together, with named positions and one set of fallback values. Stored elements and the values read from them must stay as they are.

`PropertyToXML` and `XMLToProperty` are the two halves of one format, but nothing in the code ties them together. The writer appends eight attributes to `textSet`, from `TextColor` to `UseDefaultTextSize`, plus a `Text` child. The reader passes the same eight names to `FirstAttributes` and then works with `attrs[0]` to `attrs[7]`. A comment says that the order follows the writer, and that comment is the only link between the two.

The numbers are the weak point. If someone inserts a new name before `TextHAlign` in the `FirstAttributes` list and forgets to shift the indices below it, `attrs[4]` becomes the new attribute. `XmlAttrEnum` finds no alignment name in it and answers `HaLeft`. Nothing fails to compile and nothing raises, so each page loads with its horizontal alignment lost. The lenient readers are right for damaged files, but they also hide this kind of programming mistake.

The children of `controlProperties` have the same problem. The name array is filled at `base`, `base + 1`, `base + 2` and `base + 3`, and its size is a separate `base + 4`. Further down, `found` is a pointer offset past the base's children, and it is read as `found[0]` to `found[3]`. To see that `found[3]` is the padding, I have to go back to the lambda and count.

The fallback values are scattered too. Black, 12, a spacing of 1, `HaLeft`, `VaMiddle` and `true` stand as literals in separate calls, and the style set has its own block in the middle of the setters. For the selected index, the selected colour and the padding, each fallback is written twice: once as the initial value and once after a failed read.

I want a small value type in the file's anonymous namespace that holds what `textSet` holds. Its `Write` appends the attributes and its `Read` returns a filled value, one directly below the other. The member initialisers are the fallback values, and `Read` passes each of them as the default for its own attribute. The component then only copies its fields into the value before writing, and hands the value to its setters after reading.

A table of descriptors, one per setting with a function to read it and one to write it, would remove the second list of names altogether. I decide against it. `FirstAttributes` takes the names as template arguments, and the settings have different types: a colour, an integer, a float, two enumerations, a set, a Boolean and text. A generic table would need more machinery than the eight plain lines on each side. Positions named by an enumeration directly above the `FirstAttributes` call give most of the safety and keep the lookup as it is.

New member functions on `TVantTextComponent` are not an option either, because they would need declarations in the header for something that is purely an implementation detail. The names of the base's children stay inside `XMLToProperty`, where they are used today. The positions of this class's children become a local enumeration that starts at `ComPropChildNames.size()`, and its last enumerator gives the size of the name array. A further child then needs an enumerator and a name, and the size follows by itself.

The order of the setters has to stay. `SetText` comes first, then the size, family, colour, alignments and styles, and the kinds hook into these calls. One detail does move: the family and the styles are now decoded before `SetText` instead of between the setters. The decoded values are the same, because they depend on the attributes alone, and a hook called from a setter probably never touches the element being read. The current family is passed in only so that `XmlAttrText` can reuse that text when the attribute holds it.

The font family needs care because its fallback is not a constant. An empty family is not written, and today both a missing and an empty attribute give `GetSysDefaultFontFamily()`. I keep the empty text in the value type as meaning none, which is the same meaning it has when writing, and let `XMLToProperty` choose the system family for it. That way the value type describes only what the element says, and the choice of a replacement stays with the component.

The fallback for the vertical alignment is easy to get wrong. The component's own member starts as `VaTop`, while an element without the attribute reads as `VaMiddle`. The initialisers of the new type must be the reading fallbacks and not copies of the class defaults, so I state that in its comment. When writing, every field is assigned from the component, so the initialisers never reach the file.

As an example, take a `textSet` that has only `TextSize="50000"`. Today `XmlAttrInt` gives 50000, `BoundedValue` brings it to 10000, the colour becomes `0xFF000000`, the vertical alignment `VaMiddle` and the styles the empty set. With the new code, `Read` starts from the initialisers, bounds the size to the same 10000 and leaves the rest at the same values. `SetTextSize` receives 10000 in both cases.

A second example is a padding child whose text is `abc` next to a selected index child that holds `2`. Today the padding read fails and is set back to 0, while the index becomes 2. The two small helpers for an element's integer and colour return the given fallback when the read fails, so the padding is 0 and the index is 2 again. The index still goes through `SetSelectedIndex` only when `FIsParseText` is set, and is otherwise stored as it is. The selected colour still falls back to `DefaultSelectedColor()`.

Some behaviour must survive the move unchanged. A missing `textSet` is still appended to `controlProperties` while reading. The styles text `[]` still skips the parsing, and a text that raises `EFormatError` still reads as no style. The line spacing is still assigned to `FValue` and then passed through `Bound()`, since the limits belong to the component's range and not to the stored form. I also include `<array>` and `<cstddef>` directly, because the file uses `std::array` and `std::size_t` itself.

A test should pin the format from both sides. One case sets every text setting to something other than its fallback, writes the element, reads it into a fresh component and compares each value, which would catch any two positions being swapped. A second case reads an empty `textSet` and checks the fallbacks, `VaMiddle` in particular. A third compares the attribute names in written order, because saved pages should come out the same as before.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -66,6 +68,86 @@
 {
     AParent.append_child(AName).text().set(AText.toUtf8().constData());
 }
+
+// The integer an element holds; ADefault when it is missing or holds none.
+int ElementInt(const pugi::xml_node& AElement, int ADefault)
+{
+    int value = ADefault;
+    return TryXmlUtf8ToInt(AElement.text().get(), value) ? value : ADefault;
+}
+
+// The colour an element holds; ADefault when it is missing or holds none.
+TAlphaColor ElementColor(const pugi::xml_node& AElement, TAlphaColor ADefault)
+{
+    TAlphaColor value = ADefault;
+    return TryXmlUtf8ToColor(AElement.text().get(), value) ? value : ADefault;
+}
+
+// The style set an attribute holds; the empty set when it is missing.
+TFontStyles AttrFontStyles(const pugi::xml_attribute& AAttr)
+{
+    // "[]", the empty set, is what most elements hold.
+    if (!AAttr || std::strcmp(AAttr.value(), "[]") == 0)
+        return TFontStyles();
+    static const QMetaEnum styleEnum = QMetaEnum::fromType<TFontStyle>();
+    try {
+        return TFontStyles::FromBits(StringToSetValue(styleEnum, XmlAttrText(AAttr)));
+    } catch (const EFormatError&) {
+        return TFontStyles(); // a style name that is none reads as no style
+    }
+}
+
+// What a "textSet" element holds. The initial values are those read where the element
+// holds none; they are not the values a component is made with.
+struct TTextSet {
+    QString Text;
+    TAlphaColor Color = 0xFF000000;
+    int Size = 12;
+    QString FontFamily; // empty: none, written as no attribute
+    float LineSpacing = 1;
+    THoriAlign HAlign = HaLeft;
+    TVertAlign VAlign = VaMiddle;
+    TFontStyles FontStyles;
+    bool UseDefaultSize = true;
+
+    void Write(pugi::xml_node ANode) const
+    {
+        if (!Text.isEmpty())
+            AppendTextChild(ANode, VantComXml::Text, TextToUrlEncode(Text));
+        XmlAddColorAttr(ANode, VantComXml::TextColor, Color);
+        XmlAddAttr(ANode, VantComXml::TextSize, Size);
+        if (!FontFamily.isEmpty())
+            XmlAddAttr(ANode, VantComXml::TextFontFamily, FontFamily);
+        XmlAddAttr(ANode, VantComXml::LineSpacingMultiple, XmlSingleText(LineSpacing));
+        XmlAddAttr(ANode, VantComXml::TextHAlign, EnumValueName(HAlign));
+        XmlAddAttr(ANode, VantComXml::TextVAlign, EnumValueName(VAlign));
+        XmlAddAttr(ANode, VantComXml::TextFontStyles, SetValueToString(FontStyles));
+        XmlAddAttr(ANode, VantComXml::UseDefaultTextSize, UseDefaultSize);
+    }
+
+    // AKnownFamily is the family the component holds: most elements name the same.
+    static TTextSet Read(pugi::xml_node ANode, const QString& AKnownFamily)
+    {
+        // The attributes in the order Write appends them, and their places in attrs.
+        enum : std::size_t { AtColor, AtSize, AtFamily, AtSpacing, AtHAlign, AtVAlign, AtStyles, AtUseDefaultSize };
+        const auto attrs = FirstAttributes<VantComXml::TextColor, VantComXml::TextSize, VantComXml::TextFontFamily,
+                                           VantComXml::LineSpacingMultiple, VantComXml::TextHAlign,
+                                           VantComXml::TextVAlign, VantComXml::TextFontStyles,
+                                           VantComXml::UseDefaultTextSize>(ANode);
+        TTextSet read;
+        read.Text = UrlDecodeUtf8ToText(ANode.child(VantComXml::Text).text().get());
+        read.Color = XmlAttrColor(attrs[AtColor], read.Color);
+        // A size far beyond any page's text keeps the kinds' arithmetic on it defined.
+        read.Size = BoundedValue(XmlAttrInt(attrs[AtSize], read.Size), -TextMeasureLimit, TextMeasureLimit);
+        read.FontFamily = XmlAttrText(attrs[AtFamily], AKnownFamily);
+        read.LineSpacing = XmlAttrFloat(attrs[AtSpacing], read.LineSpacing);
+        read.HAlign = XmlAttrEnum(attrs[AtHAlign], read.HAlign);
+        read.VAlign = XmlAttrEnum(attrs[AtVAlign], read.VAlign);
+        read.FontStyles = AttrFontStyles(attrs[AtStyles]);
+        read.UseDefaultSize = XmlAttrBool(attrs[AtUseDefaultSize], read.UseDefaultSize);
+        return read;
+    }
+};
 
 // The text defaults of the components of one page: the catalogue's font family and the
 // page's own font size and family (0 and empty: none).
@@ -486,17 +568,17 @@
     pugi::xml_node textSet = props.child("textSet");
     if (!textSet)
         textSet = props.append_child("textSet");
-    if (!FText.isEmpty())
-        AppendTextChild(textSet, VantComXml::Text, TextToUrlEncode(FText));
-    XmlAddColorAttr(textSet, VantComXml::TextColor, FTextColor);
-    XmlAddAttr(textSet, VantComXml::TextSize, FTextSize);
-    if (!FTextFontFamily.isEmpty())
-        XmlAddAttr(textSet, VantComXml::TextFontFamily, FTextFontFamily);
-    XmlAddAttr(textSet, VantComXml::LineSpacingMultiple, XmlSingleText(FLineSpacingMultiple.FValue));
-    XmlAddAttr(textSet, VantComXml::TextHAlign, EnumValueName(FTextHAlign));
-    XmlAddAttr(textSet, VantComXml::TextVAlign, EnumValueName(FTextVAlign));
-    XmlAddAttr(textSet, VantComXml::TextFontStyles, SetValueToString(FTextFontStyles));
-    XmlAddAttr(textSet, VantComXml::UseDefaultTextSize, FUseDefaultTextSize);
+    TTextSet stored;
+    stored.Text = FText;
+    stored.Color = FTextColor;
+    stored.Size = FTextSize;
+    stored.FontFamily = FTextFontFamily;
+    stored.LineSpacing = FLineSpacingMultiple.FValue;
+    stored.HAlign = FTextHAlign;
+    stored.VAlign = FTextVAlign;
+    stored.FontStyles = FTextFontStyles;
+    stored.UseDefaultSize = FUseDefaultTextSize;
+    stored.Write(textSet);
     AppendTextChild(props, VantComXml::SelectedIndex, QString::number(FSelectedIndex));
     AppendTextChild(props, VantComXml::SelectedColor, QString::number(FSelectedColor));
     AppendTextChild(props, VantComXml::TextPadding, QString::number(FTextPadding));
@@ -504,16 +586,23 @@
 
 void TVantTextComponent::XMLToProperty(pugi::xml_node ANode)
 {
+    // The places of the children this reads, after those of the base.
+    enum : std::size_t {
+        TextSetChild = ComPropChildNames.size(),
+        SelectedIndexChild,
+        SelectedColorChild,
+        TextPaddingChild,
+        ChildCount
+    };
     // The children the base and this read, found in one walk.
     static constexpr auto childNames = [] {
-        constexpr std::size_t base = ComPropChildNames.size();
-        std::array<const char*, base + 4> names{};
-        for (std::size_t i = 0; i < base; ++i)
+        std::array<const char*, ChildCount> names{};
+        for (std::size_t i = 0; i < ComPropChildNames.size(); ++i)
             names[i] = ComPropChildNames[i];
-        names[base] = "textSet";
-        names[base + 1] = VantComXml::SelectedIndex;
-        names[base + 2] = VantComXml::SelectedColor;
-        names[base + 3] = VantComXml::TextPadding;
+        names[TextSetChild] = "textSet";
+        names[SelectedIndexChild] = VantComXml::SelectedIndex;
+        names[SelectedColorChild] = VantComXml::SelectedColor;
+        names[TextPaddingChild] = VantComXml::TextPadding;
         return names;
     }();
     pugi::xml_node props = ANode.child("controlProperties");
@@ -521,67 +610,33 @@
     ReadComElement(ANode, props, children.data());
     if (!props)
         return;
-    const pugi::xml_node* found = children.data() + ComPropChildNames.size();
-    pugi::xml_node textSet = found[0];
+    pugi::xml_node textSet = children[TextSetChild];
     if (!textSet)
         textSet = props.append_child("textSet");
 
-    const QString text = UrlDecodeUtf8ToText(textSet.child(VantComXml::Text).text().get());
-    // The attributes in the order PropertyToXML writes them.
-    const auto attrs = FirstAttributes<VantComXml::TextColor, VantComXml::TextSize, VantComXml::TextFontFamily,
-                                       VantComXml::LineSpacingMultiple, VantComXml::TextHAlign, VantComXml::TextVAlign,
-                                       VantComXml::TextFontStyles, VantComXml::UseDefaultTextSize>(textSet);
-    const quint32 textColor = XmlAttrColor(attrs[0], 0xFF000000);
-    // A size far beyond any page's text keeps the kinds' arithmetic on it defined.
-    const int textSize = BoundedValue(XmlAttrInt(attrs[1], 12), -TextMeasureLimit, TextMeasureLimit);
-    const pugi::xml_attribute family = attrs[2];
-    const float lineSpacing = XmlAttrFloat(attrs[3], 1);
-    const auto hAlign = XmlAttrEnum(attrs[4], HaLeft);
-    const auto vAlign = XmlAttrEnum(attrs[5], VaMiddle);
-    const pugi::xml_attribute stylesAttr = attrs[6];
-    const bool useDefaultTextSize = XmlAttrBool(attrs[7], true);
-
-    SetText(text);
-    SetTextSize(textSize);
-    // Most components hold the family they are made with. An empty family is written as
-    // none, so it reads as none does.
-    SetTextFontFamily(family && *family.value() ? XmlAttrText(family, FTextFontFamily) : GetSysDefaultFontFamily());
-    SetTextColor(textColor);
-    SetTextHAlign(hAlign);
-    SetTextVAlign(vAlign);
-    TFontStyles styles;
-    // "[]", the empty set, is what most elements hold.
-    if (stylesAttr && std::strcmp(stylesAttr.value(), "[]") != 0) {
-        static const QMetaEnum styleEnum = QMetaEnum::fromType<TFontStyle>();
-        try {
-            styles = TFontStyles::FromBits(StringToSetValue(styleEnum, XmlAttrText(stylesAttr)));
-        } catch (const EFormatError&) {
-            styles = TFontStyles(); // a style name that is none reads as no style
-        }
-    }
-    SetTextFontStyles(styles);
-    FLineSpacingMultiple.FValue = lineSpacing;
+    const TTextSet stored = TTextSet::Read(textSet, FTextFontFamily);
+    SetText(stored.Text);
+    SetTextSize(stored.Size);
+    // An empty family is written as none, so it reads as none does.
+    SetTextFontFamily(stored.FontFamily.isEmpty() ? GetSysDefaultFontFamily() : stored.FontFamily);
+    SetTextColor(stored.Color);
+    SetTextHAlign(stored.HAlign);
+    SetTextVAlign(stored.VAlign);
+    SetTextFontStyles(stored.FontStyles);
+    FLineSpacingMultiple.FValue = stored.LineSpacing;
     FLineSpacingMultiple.Bound();
-    SetUseDefaultTextSize(useDefaultTextSize);
-
-    int index = 0;
-    if (!TryXmlUtf8ToInt(found[1].text().get(), index))
-        index = 0;
+    SetUseDefaultTextSize(stored.UseDefaultSize);
+
+    const int index = ElementInt(children[SelectedIndexChild], 0);
     // A kind without items has nothing to hold the index against: it is kept as stored,
     // so that its element reads back unchanged.
     if (FIsParseText)
         SetSelectedIndex(index);
     else
         FSelectedIndex = index;
-    TAlphaColor selected = ComModelManager()->DefaultSelectedColor();
-    if (!TryXmlUtf8ToColor(found[2].text().get(), selected))
-        selected = ComModelManager()->DefaultSelectedColor();
-    SetSelectedColor(selected);
-    int padding = 0;
-    if (!TryXmlUtf8ToInt(found[3].text().get(), padding))
-        padding = 0;
+    SetSelectedColor(ElementColor(children[SelectedColorChild], ComModelManager()->DefaultSelectedColor()));
     // As the text size, the padding is held where the kinds' arithmetic on it stays defined.
-    FTextPadding = BoundedValue(padding, -TextMeasureLimit, TextMeasureLimit);
+    FTextPadding = BoundedValue(ElementInt(children[TextPaddingChild], 0), -TextMeasureLimit, TextMeasureLimit);
 }
 
 // =======================================================================================
